While dragging the key in the chain puzzle, the player gets no sign that the pointer is drifting away from the line. The key looks the same until it suddenly clicks and returns to the start, which feels arbitrary. We want the key to redden gradually as the pointer nears the allowed distance. It should already show full warning when it is grabbed at a spot where the next move would lose it. The key returns to its plain colour on reset and when solved. A half tinted by the scene in a shade the warning never uses keeps its tint. The limits for losing the key stay unchanged.

MouseMove already knows how close the player is to losing the key. It gets the distance d and the position s along the path, and it compares them with two limits: d above 17, or a change of more than 100 from fLast. When either is exceeded, it plays metal_click and calls ResetKey. Below those limits, d has no further use, so a pointer at distance 16 and one at distance 0 look exactly alike to the player.

The cause is therefore missing feedback, not a wrong limit. I could raise 17 to something more forgiving, but that changes the difficulty and only moves the sudden loss further out. The header also promises that the key is never more than 17 from the centre line. I keep both numbers and make the distance visible instead.

The channel I choose is the colour of the two halves. McfObject has mRed, mGreen and mBlue, each 255 by default, and they probably multiply the sprite's colour when it is drawn, which still has to be checked on screen. Keeping red at 255 while lowering green and blue together turns the key red without changing its position, its angle or its alpha.

Shaking the key would also work as a warning, but Update eases fAngle toward fTarget and MouseMove writes the pointer position to fX and fY. A shake would have to be mixed into one of those values and then kept out of the easing. A sound is another option, but metal_click already means that the key is lost, and I don't know of another suitable sound name.

The warning starts at distance 9 and grows evenly up to 17. StrainAt turns a distance into a value from 0 to 1, clamped at both ends, and TintAt maps that to a green and blue value between 255 and 80. Small deviations leave the key plain, so a reasonably careful player sees no flicker, and the last 8 units carry the whole change.

Take a move that ends at distance 13 and passes the jump test. Today the halves are placed at the pointer and their colour is untouched, so it is 255, 255, 255 by default. With the change the strain is (13 - 9) / 8, which is 0.5. Half of 175 is 87.5, which is cut to 87, so green and blue become 168. At distance 8 the strain clamps to 0 and both stay 255, and at exactly 17 they reach 80 while the key is still held.

At distance 18 nothing changes in the outcome: the sound plays and ResetKey runs, as it does today. The comparison stays strict in both parts, so distance 17 and a change of 100 along the path are still allowed. I move the two tests into a helper called Slips, together with the comment that explains the second one, because MouseDown needs the same decision.

MouseDown accepts any press whose squared distance from the start is below 900, which means a radius of 30. That is wider than the reach of 17, so a player can grab the key at a spot where the very next move loses it. For a press 24 units straight above the start, dx * dx + dy * dy is 576, so bDragging becomes true. The nearest point of the line is then probably the start itself, so a next move at that spot has d equal to 24 and resets the key.

I don't narrow the grab radius, because presses that work today should go on working. Instead the press runs Nearest on the same truncated scene coordinates that MouseMove uses, and it shows the strain at once. In the example above the strain clamps to 1 and green and blue go straight to 80. The player can then see that the grab is bad before moving.

The distance alone is not enough at the press. A point below the start may be closer to some other stretch of the line, and then d looks harmless although s is far along the path and the jump test fails on the next move. That is why MouseDown asks Slips first and shows the strain of kReach, the full warning, whenever the answer is true. Otherwise it shows the strain of d.

The colour has to be cleared in two places. ResetKey ends every lost drag and every early release, so clearing it there covers both. The solved branch needs its own call: bSolved makes MouseMove return early from then on, so a key that is solved at distance 15 would otherwise stay red. I clear it before mFiring.Fire, because the action that runs there may open a dialog with nested frames, and those frames should already show the plain key.

There is one problem with restoring a colour: the class has no member that remembers what the scene gave each half, and the header stays as it is. Always writing 255 would erase a tint that the scene has set. HasWarningTint solves this by recognising the shades that the warning itself can produce, which are red at 255 with green equal to blue between 80 and 255. ShowStrain touches a half only if its colour is one of those.

This check has a limit that I accept. A scene that tints a half in exactly such a pink would have it treated as a warning and washed back to plain. Any other tint survives, and that half simply shows no warning. The two halves are judged separately, and a missing half is skipped, as in the existing loops.

A test should pin down the colours at distances 9, 13 and 17, where green and blue are 255, 168 and 80. It should check that they are back at 255 after a stray, after an early release and after solving off centre. It should also cover a press outside the reach but inside the radius of 30, and a half with a blue tint that keeps it throughout. The existing test calls Nearest directly with corner coordinates, and I leave that function as it is.

@@ -4,7 +4,8 @@
  * MouseDown near the start begins a drag, MouseMove projects the pointer onto the line with
  * Nearest and looks up the step's angle with StepAt, and Update turns both halves of the key
  * toward that angle. Straying, jumping along the line or letting go before the end sends the key
- * back through ResetKey.
+ * back through ResetKey. While the key is held, ShowStrain reddens it the more, the closer the
+ * pointer comes to the distance at which the key is lost.
  */
 #include "puzzles/board/Chain.h"
 
@@ -13,6 +14,7 @@
 #include "puzzles/kit/Pieces.h"
 #include "scene/McfFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kite {
@@ -33,6 +35,61 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The key is lost when the pointer is farther than kReach from the line, or when one move takes it
+// more than kMaxJump along the line.
+constexpr float kReach = 17;
+constexpr float kMaxJump = 100;
+
+// The warning begins at kWarnFrom and is complete at kReach. Red stays at kFullTint, while green
+// and blue sink together from kFullTint to kWarnTint.
+constexpr float kWarnFrom = 9;
+constexpr int kFullTint = 255;
+constexpr int kWarnTint = 80;
+
+static_assert(kWarnFrom < kReach, "the warning has to begin before the key is lost");
+static_assert(kWarnTint < kFullTint, "the warning has to darken green and blue");
+
+// Whether a pointer at this distance from the line loses the key, when the key was last at from
+// along the line and the pointer is now at to.
+bool Slips(float distance, float from, float to)
+{
+    // The second test keeps the key from hopping to another stretch of the channel: with from at
+    // 0, a move to 87 along the path passes and one to 187 resets.
+    return distance > kReach || std::fabs(to - from) > kMaxJump;
+}
+
+// 0 up to kWarnFrom, 1 from kReach on, and evenly rising between them.
+float StrainAt(float distance)
+{
+    return std::clamp((distance - kWarnFrom) / (kReach - kWarnFrom), 0.0f, 1.0f);
+}
+
+// The green and blue of the key at this distance: 255 at 9, 168 at 13 and 80 at 17.
+int TintAt(float distance)
+{
+    return kFullTint - TruncToInt(StrainAt(distance) * (kFullTint - kWarnTint));
+}
+
+// True for the plain colour and for every shade TintAt can give. Any other colour comes from the
+// scene; nothing here remembers it, so it must not be painted over.
+bool HasWarningTint(const McfObject& half)
+{
+    return half.mRed == kFullTint && half.mGreen == half.mBlue && half.mGreen >= kWarnTint &&
+           half.mGreen <= kFullTint;
+}
+
+// Colours both halves for a pointer at this distance from the line; 0 gives the plain key back.
+void ShowStrain(McfObject* top, McfObject* bottom, float distance)
+{
+    const int tint = TintAt(distance);
+    for (McfObject* half : {top, bottom}) {
+        if (!half || !HasWarningTint(*half))
+            continue;
+        half->mGreen = tint;
+        half->mBlue = tint;
+    }
+}
 
 } // namespace
 
@@ -68,6 +125,7 @@
     }
     fLast = 0;
     fTarget = 0;
+    ShowStrain(mTop, mBottom, 0);
 }
 
 // Projects the point onto the steps in turn and keeps the smallest distance; on a tie the earlier
@@ -120,8 +178,15 @@
     if (!mFiring.Enter() || bSolved)
         return;
     const double dx = x - mScene->fOffsetX - kStartX, dy = y - mScene->fOffsetY - kStartY;
-    if (dx * dx + dy * dy < 900)
+    if (dx * dx + dy * dy < 900) {
         bDragging = true;
+        // The key can be taken up to 30 from its start, which is farther than kReach. Where the
+        // next move would lose it, the warning is complete from the start, even if another
+        // stretch of the line happens to be near.
+        float d, s;
+        Nearest(TruncToInt(x - mScene->fOffsetX), TruncToInt(y - mScene->fOffsetY), d, s);
+        ShowStrain(mTop, mBottom, Slips(d, fLast, s) ? kReach : d);
+    }
 }
 
 void CChain::MouseMove(int x, int y)
@@ -131,9 +196,7 @@
     const int px = TruncToInt(x - mScene->fOffsetX), py = TruncToInt(y - mScene->fOffsetY);
     float d, s;
     Nearest(px, py, d, s);
-    // The second test keeps the key from hopping to another stretch of the channel: with fLast at
-    // 0, a move to 87 along the path passes and one to 187 resets.
-    if (d > 17 || std::fabs(s - fLast) > 100) {
+    if (Slips(d, fLast, s)) {
         mHost.PlaySound("metal_click");
         ResetKey();
         return;
@@ -145,12 +208,16 @@
         half->fX = static_cast<float>(px);
         half->fY = static_cast<float>(py);
     }
+    ShowStrain(mTop, mBottom, d);
     const int step = StepAt(s);
     fTarget = step >= 0 ? -mSteps[static_cast<size_t>(step)].angle : 0.0f;
     // True above about 3560, inside the last step of 60. bDragging stays set, so Update goes on
     // turning the key after it is solved.
     if (s / kTotal > 0.99f) {
         bSolved = true;
+        // No later move reaches the key, so a warning left on now would stay. It goes before the
+        // action, which may draw frames of its own.
+        ShowStrain(mTop, mBottom, 0);
         mFiring.Fire("SOLVED");
     }
 }
